Reading how an image or caption should be shown does needless work. Asking for an image's aspect ratio first copies the frame name and then compares it a second time. Building the frame CSS joins many small strings. Checking whether a link or caption is blank can duplicate its whole text just to learn that it is not empty. The canvas and the HTML export rely on these reads, so the cost grows with the number of images on a site. Make these reads cheap, with exactly the same results for all stored values, including unknown frame names and blank texts.

The getters in question answer small questions about stored fields: which frame an image has, what ratio and CSS follow from it, and whether a link or a caption holds anything but blanks. The canvas cell tests imageAspectRatio while a crop is adjusted, and the HTML renderer asks for imageFrameCSS and hasCaption. They are probably called once or more per component on each pass, so I treat them as a hot path even though a single call is short.

The first cost is in the frame getters. effectiveImageFrame compares the stored name with "square", "landscape" and "portrait" and returns a QString. imageAspectRatio then takes that QString and compares it with the same three names again to arrive at a number. The second round repeats a decision that has just been made, because the result of the first round is passed on as text.

The returned QString is implicitly shared, so its characters are not duplicated, but each return still touches the reference count of a stored name. For an image with the frame "portrait", imageAspectRatio makes three comparisons inside effectiveImageFrame and three more of its own before it returns 0.75. For an image without a frame, it receives "original" and compares that with all three names before it returns std::nullopt.

imageFrameCSS repeats the same pattern and then concatenates. It makes a QString for the ratio, two more through QString::number, and joins them with literals through operator+. The buffer of the result has to be created and enlarged along the way, although the maximum length is known as soon as the frame is known. Both crop numbers are formatted even when they are the default centre.

The blank checks have a different cause. hasImageLink and hasCaption call trimmed() on a const QString and only ask whether the result is empty. When the text has a blank at either end, trimmed() has to allocate a new string and copy the remaining characters into it, and that string is thrown away at once. A long caption with a trailing newline is therefore copied almost completely for a yes or no.

For the frames, I want one table that holds each name with its ratio as a number and as CSS text, and one lookup that returns a pointer to the matching entry, or null for the original frame. The three frame getters can all start from that lookup. The name is then compared in one round, and no QString is passed between getters. A null pointer expresses "original" without any text.

The table also removes a trap. The present comment on imageFrameCSS says that its ratios must agree with those of imageAspectRatio, which is a rule that only a careful reader enforces. With 4.0 / 3.0 and "4 / 3" next to each other in one entry, a new or changed frame is a single line. The comment then has to say where the ratio comes from, and the opening comment of the file must stop claiming that the image frame builds on smaller getters.

I considered keeping the parsed frame in the component itself. That would need a new field in the struct, and every writer of imageFrame would have to keep it current. imageFrame is a public member that can be assigned directly, so a remembered value could go stale unnoticed. Three short comparisons per call are cheap enough, and they leave the record as it is.

For the CSS, I reserve the full length once and append to the same QString. The reserved size is the sum of the fixed parts, the ratio and the longest possible crop text, "100.00% 100.00%;", which has 16 characters. cropPosition limits each position to the range 0 to 1, so a percentage never has more than three digits before the dot. Even 0.99999 rounds to "100.00" and still fits.

The crop numbers need care, because their text must not change. I keep QString::number with format 'f' and two decimals for every position except the centre. std::to_chars into a stack buffer would avoid the small temporary string as well, but the two may round an exact tie such as 12.125 differently, and a saving of that size does not justify different output. The centre is safe to special-case, because 0.5 times 100 is exactly 50 and always gives "50.00%". An absent or non-finite crop position also becomes 0.5, so it takes this short way too.

Take a square with cropX 0.25 and no cropY. Today the ratio text, "25.00" and "50.00" are separate strings that get joined into a result ending in "object-position:25.00% 50.00%;". With the new lines, the lookup stops at the first table entry, the result is allocated once, only "25.00" is formatted as a temporary, and "50.00%" is appended as a constant. The final text is the same, character for character.

For the blank checks, I test the characters in place and stop at the first one that is not a space. QChar::isSpace is the same definition of whitespace that trimmed() uses, so the answers agree. With the caption "  Harbour ", the present code allocates a copy of "Harbour", while the new check looks at two spaces and the H and is done. A caption of " \n " is read to its end and counts as blank, and so does an empty one. QStringView::trimmed() would avoid the copy too, but it also examines the end of the text, which is not needed here.

The edge cases in the frame lookup follow from the comparison staying exact. "Square" with a capital letter matches no entry, so effectiveImageFrame still gives "original", imageAspectRatio gives std::nullopt and imageFrameCSS gives an empty string. An absent frame returns null before any comparison. effectiveImageFrame still returns the stored name when it is known, so its callers get the same text. No signature changes, and the helpers stay in the anonymous namespace, so no caller has to change.

Tests should pin results and not speed. For each of the three frames, I would check the name, the ratio and the complete CSS string, and do the same for "Square", an unknown name and an absent frame. The crop cases should cover 0, 0.25, 0.5, 1, a value that rounds up to 100.00, an absent position and NaN. For links and captions, the useful inputs are absent, empty, only blanks including a newline or a no-break space, and a text with blanks at both ends. Any speed gain still has to be measured, and I would compare a site with many framed images before and after.

@@ -1,14 +1,16 @@
 /*
  * Gives a new component the starting content of its kind and turns stored fields, which may be
  * absent or out of range, into values that can be shown. The getters leave the fields as they are;
- * setting the heading level is the one operation here that rewrites them. Text size, image frame
- * and link state each build on smaller getters, so a rule changed in one of those reaches its
- * callers.
+ * setting the heading level is the one operation here that rewrites them. Text size and link state
+ * build on smaller getters and the image frame on one table, so a rule changed in one of those
+ * reaches its callers. Getters that only test a stored text read it in place, without a copy.
  */
 #include "model/Component.h"
 
 #include "model/Clamping.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace tovalen {
@@ -17,6 +19,57 @@
 
 // Sizes that setHeadingLevel stores for levels 1 to 6.
 constexpr std::array<double, 6> headingLevelSizes = {40, 32, 28, 24, 20, 18};
+
+// What an image frame other than the original sets: its ratio as a number and as CSS writes it.
+struct FrameRule
+{
+    QStringView name;
+    double aspectRatio;
+    QStringView cssRatio;
+};
+
+constexpr std::array<FrameRule, 3> frameRules = {{
+    {u"square", 1.0, u"1 / 1"},
+    {u"landscape", 4.0 / 3.0, u"4 / 3"},
+    {u"portrait", 3.0 / 4.0, u"3 / 4"},
+}};
+
+// The fixed parts of the frame CSS around the ratio, and the longest crop text that can follow.
+constexpr QStringView cssBeforeRatio = u"aspect-ratio:";
+constexpr QStringView cssAfterRatio = u";height:auto;object-fit:cover;object-position:";
+constexpr QStringView longestCropCSS = u"100.00% 100.00%;";
+
+// Null for the original frame, which an absent or unknown name stands for.
+const FrameRule* findFrameRule(const std::optional<QString>& frame)
+{
+    if (!frame)
+        return nullptr;
+    const QStringView name = *frame;
+    for (const FrameRule& rule : frameRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The same answer as trimming and testing for empty, but it stops at the first visible character.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return character.isSpace(); });
+}
+
+// Appends a crop position of 0 to 1 as a percentage with two decimals.
+void appendCropPercent(QString& css, double position)
+{
+    // The centre, which an absent position gives, needs no formatting.
+    if (position == 0.5) {
+        css.append(QStringView(u"50.00%"));
+        return;
+    }
+    // QString::number ignores the process locale, so the decimal separator stays a dot.
+    css.append(QString::number(position * 100, 'f', 2));
+    css.append(QChar(u'%'));
+}
 
 } // namespace
 
@@ -100,7 +153,7 @@
 {
     if (targetPageID)
         return true;
-    return link && !link->trimmed().isEmpty();
+    return link && !isBlank(*link);
 }
 
 // A linked image is never decorative, even with the flag set.
@@ -111,7 +164,7 @@
 
 bool Component::hasCaption() const
 {
-    return caption && !caption->trimmed().isEmpty();
+    return caption && !isBlank(*caption);
 }
 
 double Component::effectiveCaptionSize() const
@@ -127,42 +180,36 @@
 // Letter case matters: "Square" counts as "original".
 QString Component::effectiveImageFrame() const
 {
-    if (imageFrame && (*imageFrame == u"square" || *imageFrame == u"landscape" || *imageFrame == u"portrait"))
+    if (findFrameRule(imageFrame))
         return *imageFrame;
     return QStringLiteral("original");
 }
 
 std::optional<double> Component::imageAspectRatio() const
 {
-    const QString frame = effectiveImageFrame();
-    if (frame == u"square")
-        return 1.0;
-    if (frame == u"landscape")
-        return 4.0 / 3.0;
-    if (frame == u"portrait")
-        return 3.0 / 4.0;
+    if (const FrameRule* rule = findFrameRule(imageFrame))
+        return rule->aspectRatio;
     return std::nullopt;
 }
 
 // Empty for the original frame, which sets no ratio. A square with crop X 0.25 and no crop Y ends
-// in "object-position:25.00% 50.00%;". The ratios must agree with those of imageAspectRatio.
+// in "object-position:25.00% 50.00%;". The ratio comes from the rule that imageAspectRatio reads.
 QString Component::imageFrameCSS() const
 {
-    const QString frame = effectiveImageFrame();
-    QString ratio;
-    if (frame == u"square")
-        ratio = QStringLiteral("1 / 1");
-    else if (frame == u"landscape")
-        ratio = QStringLiteral("4 / 3");
-    else if (frame == u"portrait")
-        ratio = QStringLiteral("3 / 4");
-    else
+    const FrameRule* rule = findFrameRule(imageFrame);
+    if (!rule)
         return QString();
-    // QString::number ignores the process locale, so the decimal separator stays a dot.
-    return QStringLiteral("aspect-ratio:") + ratio +
-           QStringLiteral(";height:auto;object-fit:cover;object-position:") +
-           QString::number(effectiveCropX() * 100, 'f', 2) + QStringLiteral("% ") +
-           QString::number(effectiveCropY() * 100, 'f', 2) + QStringLiteral("%;");
+    QString css;
+    // Enough for everything appended below, so the text is allocated once.
+    css.reserve(cssBeforeRatio.size() + rule->cssRatio.size() + cssAfterRatio.size() + longestCropCSS.size());
+    css.append(cssBeforeRatio);
+    css.append(rule->cssRatio);
+    css.append(cssAfterRatio);
+    appendCropPercent(css, effectiveCropX());
+    css.append(QChar(u' '));
+    appendCropPercent(css, effectiveCropY());
+    css.append(QChar(u';'));
+    return css;
 }
 
 double Component::effectiveImageWidthPercent() const
